The exact per-pixel comparison for dMirageImage runs only for two lines that start at the origin, and only through the form that returns a new image. The circle, the steep line and the vertical line have their displacements checked, but their mixed pixels are not compared with the formula. Neither are those of the form that fills a given destination. Please extend the comparison to those mirages and to both forms, on images large enough for all of a mirage's ghosts to meet in one pixel, and make sure every displacement list fed to the formula is itself confirmed by the read-back test. Existing checks must stay.

MixesGhostsByTheirWeight is the test that checks mixed pixel values exactly: it computes each pixel with reference_pixel and demands equality. Its cases array holds two entries, the line from (0, 0) to (5, 0) with one ghost and the line from (0, 0) to (3, 1) with four. The call passes dMirageLine as a literal, so the array cannot even express a circle. A mistake in mixing that appears only with a circle, or with a line whose p1 is not the origin, gets past this comparison.

DisplacementsStepAlongTheLineAndAroundTheCircle knows more mirages. It confirms the displacements of the circle around (0, 0) through (10, 0), of the steep line from (1, 0) to (2, 5), and of the vertical line from (2, 1) to (2, 4). Those expected sets are exactly what reference_pixel needs as its table. They are written inline in the expectations, though, so the mixing test cannot reuse them and keeps two tables of its own.

The two tests therefore overlap only partly. The four displacements of the (3, 1) line are written out in both, while the single displacement (5, 0) is fed to the formula without ever being read back. If such a table were wrong, the failure would show up as a wrong pixel and would suggest a mixing error. I want each table confirmed on its own as well as used in the comparison.

The simplest remedy is one list, kKnownMirages, in which each entry holds the two points, the type, the count, the displacements and a name for failure messages. Both tests loop over it. The read-back test turns each table into a Places set and compares it with ghost_places, which is the same equality as today. The four present expectations survive as entries, and (5, 0) becomes a fifth.

The alternative is to add a type field to the local Case struct and copy three more tables into the mixing test. That is a smaller change, but it leaves every displacement written twice, and nothing ties the copies together. Computing the circle's displacements inside the test with sine and cosine is worse. It would repeat the implementation's arithmetic, and the public header does not say how fractional positions are rounded.

That rounding question also limits which circle I include. I keep the one already confirmed, with four ghosts ten pixels from the origin, since its displacements are whole numbers: (10, 0), (0, 10), (-10, 0) and (0, -10). A circle with five ghosts, or one around another centre, would make the test depend on a rounding choice that the header leaves open. I prefer not to pin that down by guessing.

The image sizes need attention too, because the present ones are too small for the circle. The largest is 14 by 8. There the vertical displacements of ten always land outside, the ghost from (10, 0) needs x of at least 10, and the one from (-10, 0) needs x of at most 3. No pixel receives more than one ghost, so the circle would run through the comparison without ever combining ghosts.

A size of 23 by 21 solves this. Take the pixel at (11, 10): the four circle displacements point back to (1, 10), (11, 0), (21, 10) and (11, 20), and all of them are inside. For the steep line on 14 by 8, (2, 5) needs y of at least 5 while (0, -5) needs y below 3, so its two ghosts never meet there; at height 21 they can meet for y from 5 to 15. The vertical line gains as well, since its three ghosts never share a pixel at height 8.

The second gap is the form that fills a destination. The header promises the same mirage from both forms, plus a return value of 0 that is also left in the source's status. Today the mixing test calls only the form that returns an image. I add a call to the other form for each combination, check the return value and src->error(), and then compare both images with the same reference value. Comparing the destination with the returned image alone would also work, but a direct comparison gives a clearer failure.

The destination must not start out zero, because a transparent or black result could then hide a pixel that was never written. I fill it with 0x5AA55AA5 first. On the 1 by 1 image with the circle, for example, there is no ghost at all and the expected pixel is the source pixel itself. If the call skipped that pixel, the destination would still hold the pattern and the comparison would fail, unless the noise happened to produce that very value.

The levels stay at 0, 100, 1000 and 30000, which give weights of 255, 127, 23 and 0. The formula needs no change either: it already receives its displacements as a parameter, and the type only decides where the ghosts lie, so the same rule should hold for the circle. The cost is modest. Five mirages, five sizes and four levels make 100 combinations, and the largest image has 483 pixels.

Failure messages have to tell the cases apart now that the list is longer, so they begin with the entry's name and still give the size, count, level and position. The message for the filled destination says so, which shows at once which form went wrong. The opening comment of the file describes how the two tests get their displacements, so it has to mention the shared list and both forms. The library itself is untouched; what the new cases expect follows from the header and from displacements the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the mirage effect, which mixes displaced copies of an image, called ghosts here, into the
- * image itself. One test reads the displacements back from a single opaque pixel; another feeds
- * known displacements to a separate per-pixel formula and compares the results exactly. One form
+ * image itself. Two tests share a list of lines and a circle with known displacements: one reads
+ * the displacements back from a single opaque pixel; the other feeds them to a separate per-pixel
+ * formula and compares the results exactly, for both forms of the call. One form
  * of dMirageImage returns a new image, or null on failure, and the other fills a given destination
  * and returns a code. The remaining tests cover refused arguments, cancelling and different thread
  * counts.
@@ -75,34 +76,47 @@
 
 using Places = std::set<std::pair<int, int>>;
 
-} // namespace
-
-TEST(MirageImage, DisplacementsStepAlongTheLineAndAroundTheCircle) {
-    EXPECT_EQ(ghost_places(dPoint(0, 0), dPoint(3, 1), dMirageLine, 4),
-              (Places{{3, 1}, {-3, -1}, {6, 2}, {-6, -2}}));
-    EXPECT_EQ(ghost_places(dPoint(0, 0), dPoint(10, 0), dMirageCircle, 4),
-              (Places{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}));
+// A mirage and the displacements it uses; their order does not matter.
+struct KnownMirage {
+    const char* name;
+    dPoint p1, p2;
+    dMirageType type;
+    int count;
+    std::vector<dPoint> table;
+};
+
+const KnownMirage kKnownMirages[] = {
+    // One ghost, from the pixel five columns to the left.
+    {"single step", dPoint(0, 0), dPoint(5, 0), dMirageLine, 1, {dPoint(5, 0)}},
+    {"flat line", dPoint(0, 0), dPoint(3, 1), dMirageLine, 4,
+     {dPoint(3, 1), dPoint(-3, -1), dPoint(6, 2), dPoint(-6, -2)}},
     // Steep and vertical lines step along y.
-    EXPECT_EQ(ghost_places(dPoint(1, 0), dPoint(2, 5), dMirageLine, 2), (Places{{2, 5}, {0, -5}}));
+    {"steep line", dPoint(1, 0), dPoint(2, 5), dMirageLine, 2, {dPoint(2, 5), dPoint(0, -5)}},
     // The step is (0, 3), applied forwards, backwards, then twice forwards from y = 1: 4, -2 and
     // 7.
-    EXPECT_EQ(ghost_places(dPoint(2, 1), dPoint(2, 4), dMirageLine, 3),
-              (Places{{2, 4}, {2, -2}, {2, 7}}));
+    {"vertical line", dPoint(2, 1), dPoint(2, 4), dMirageLine, 3,
+     {dPoint(2, 4), dPoint(2, -2), dPoint(2, 7)}},
+    // Quarter turns keep the displacements whole, so no rounding is involved.
+    {"circle", dPoint(0, 0), dPoint(10, 0), dMirageCircle, 4,
+     {dPoint(10, 0), dPoint(0, 10), dPoint(-10, 0), dPoint(0, -10)}},
+};
+
+} // namespace
+
+TEST(MirageImage, DisplacementsStepAlongTheLineAndAroundTheCircle) {
+    for (const auto& m : kKnownMirages) {
+        Places expected;
+        for (const dPoint& d : m.table)
+            expected.insert({d.x, d.y});
+        EXPECT_EQ(ghost_places(m.p1, m.p2, m.type, m.count), expected) << m.name;
+    }
 }
 
 TEST(MirageImage, MixesGhostsByTheirWeight) {
-    // Displacements (5, 0): every pixel with an opaque pixel five columns to its left.
-    const std::vector<dPoint> one = {dPoint(5, 0)};
-    const std::vector<dPoint> line = {dPoint(3, 1), dPoint(-3, -1), dPoint(6, 2), dPoint(-6, -2)};
-    struct Case {
-        dPoint p1, p2;
-        int count;
-        const std::vector<dPoint>* table;
-    };
-    const Case cases[] = {{dPoint(0, 0), dPoint(5, 0), 1, &one},
-                          {dPoint(0, 0), dPoint(3, 1), 4, &line}};
-    for (auto [w, h] : {std::pair{1, 1}, {13, 1}, {1, 9}, {14, 8}})
-        for (const auto& c : cases)
+    // The circle reaches ten pixels each way, so only 23 x 21 has room for its four ghosts in
+    // one pixel.
+    for (auto [w, h] : {std::pair{1, 1}, {13, 1}, {1, 9}, {14, 8}, {23, 21}})
+        for (const auto& m : kKnownMirages)
             for (int level : {0, 100, 1000, 30000}) {
                 // Noise with about a quarter of the pixels transparent.
                 auto src = noise_direct(w, h, 23);
@@ -111,15 +125,25 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if ((src->pixels(y)[x] >> 24) < 0x40) src->pixels(y)[x] &= 0xFFFFFF;
-                DirectPtr out(dMirageImage(src.get(), c.p1, c.p2, dMirageLine, c.count, level));
+                DirectPtr out(dMirageImage(src.get(), m.p1, m.p2, m.type, m.count, level));
                 ASSERT_TRUE(out);
+                // The destination starts with a pattern, so a pixel that is not written shows.
+                auto dst = make_direct(w, h, [](int, int) { return 0x5AA55AA5u; });
+                ASSERT_EQ(dMirageImage(dst.get(), src.get(), m.p1, m.p2, m.type, m.count, level),
+                          0);
+                EXPECT_EQ(src->error(), 0);
                 // The four levels give k = 255, 127, 23 and 0.
                 const unsigned k = unsigned(25500 / (level + 100));
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(out->pixels(y)[x], reference_pixel(*src, x, y, *c.table, k))
-                            << w << "x" << h << " count " << c.count << " level " << level << " at "
-                            << x << "," << y;
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t expected = reference_pixel(*src, x, y, m.table, k);
+                        ASSERT_EQ(out->pixels(y)[x], expected)
+                            << m.name << " " << w << "x" << h << " count " << m.count << " level "
+                            << level << " at " << x << "," << y;
+                        ASSERT_EQ(dst->pixels(y)[x], expected)
+                            << m.name << " into a destination " << w << "x" << h << " count "
+                            << m.count << " level " << level << " at " << x << "," << y;
+                    }
             }
 }
 
